World text asks the glyph atlas for every glyph, even when the glyph lies far outside the output. The first request for a glyph rasterises it and may open a new atlas page, which lives as long as the atlas. The quad is discarded only afterwards. Damage and reward numbers that appear off screen therefore cost rasterising time and texture memory for something nobody sees. Text and single glyphs that clearly cannot reach the output should cost no atlas work. Whatever is on the output or touches its edge, outline included, must look exactly as it does today.

Emit walks the laid-out glyphs once for the outline and once for the fill. In each pass it calls ctx.atlas->Get for every glyph before it knows where the quad will land. The corners are computed from the returned bitmap size and bearings, and the finished quad goes to ctx.AddQuad, which appends it unless it lies wholly outside the output. The draw list is therefore correct today, but the decision comes after the expensive step.

That step matters because GlyphAtlas::Get rasterises a glyph the first time it is asked for. It keeps one atlas per face, pixel size, bold flag and outline, and its pages live as long as the atlas. A number outside the view can thus create a page that stays in memory without ever being seen. With an outline the cost doubles, because the outline bitmap and the fill bitmap are separate entries.

The difficulty is that the exact quad needs the bitmap, and the bitmap is what I want to avoid. The layout, however, already holds enough for a generous estimate. PlacedGlyph has the pen position, the baseline and the advance, and TextLayoutResult has the ascent and descent at the resolved size. From these I can build a box in local units that surely contains the ink, and test that box against ctx.screen before calling Get.

The box has to err on the large side, because a box that is too small would make a visible glyph vanish at the edge. Ink can overhang the advance, and a fallback face can be taller than the metrics of the line, so I add one em on every side. The outline grows the bitmap by outlinePx pixels, and rasterising rounds to whole pixels, so I add outlinePx plus two pixels, converted with unitsPerPixel. The pixel term matters at very small raster sizes: at a pixelSize of 1, one pixel is a whole em, so an em alone would leave no room for rounding.

I considered using GlyphAtlas::Find, which looks up a glyph without changing the atlas. It does not solve the problem, because a glyph that has never been rasterised returns null, and I would still have to decide whether to rasterise it. Testing the text rect is not safe either: text without word wrap can be wider than its rect, and the overflowing glyphs would disappear along with it. The placed glyphs are the reliable source.

The test itself works in output pixels. I map the four corners of the box through toOutput and call the box outside only if all four lie beyond the same edge of the output. An affine map keeps the box convex, so in that case no point of it can be on the output. This also holds for a rotated or mirrored transform. A rotated box near a corner of the screen may pass the test although it is not visible, but then AddQuad makes the final decision as it does now.

I use strict comparisons, so a corner exactly on an edge does not count as beyond it. They also give a sensible result for a NaN coordinate, which fails every comparison and so can never be the reason a box is dropped. Taking the minimum and maximum of the mapped corners instead would make the result depend on the order in which a NaN is met, so I keep four flags, one per edge.

There are two levels. First I merge the boxes of all glyphs and test the union once; if it is outside, Emit returns before either pass starts. For a short number this is probably the usual way to be off screen. Then each pass tests every glyph on its own before the atlas call, which covers a long text that hangs over the edge. The per-glyph test runs twice when there is an outline, but it costs only a few multiplications, and I prefer that to allocating a list of visible glyphs for every text in every frame.

Take a size 4 number with the default 0.15 outline at 100 pixels per unit. The em is 0.4, pixelSize is 64, unitsPerPixel is 0.00625 and outlinePx is 10, so the reach is 0.4 + 12 * 0.00625 = 0.475 units. Suppose the output is 800 pixels wide, world x = 0 maps to pixel 400, and the object stands at x = 6. Two digits with pens at local -0.2 and 0 have their pens at pixels 980 and 1000. Today that leads to four Get calls and four quads that AddQuad drops. With the new test the union starts at 980 - 47.5 = 932.5, which is greater than 800, so the atlas is not asked at all.

Now put the object at x = 4, with a longer text. A glyph whose pen is at local 0.4 lands at pixel 840, and its box starts at 792.5, so it still goes through the atlas and AddQuad as today. A glyph at local 0.6 lands at 860, its box starts at 812.5, and it is skipped in both passes. Since every position comes from the layout, skipping it moves no other glyph.

For glyphs that are drawn, the corner arithmetic must stay the same to the last bit. I therefore keep x0, y0, x1 and y1 as they are computed now and only move the mapping into a helper that both the quad and the test use. I avoid Rect for the box, because it stores a width and height, and recovering the far edge by addition could change the rounding. The one noticeable difference is timing: a glyph that enters the view later is rasterised at that moment instead of earlier, off screen.

A test should place a number well outside the output and check that RasterizedCount and PageCount stay at zero and that the draw list stays empty. It should then move the number into view and expect the usual quads. A second case should put a long text across an edge and compare its vertices with those of today's drawing, with and without an outline. A rotated text that straddles a corner would guard the same-edge rule.

@@ -2,10 +2,12 @@
  * Draws laid-out text as textured glyph quads in the world. Setters that affect layout mark it
  * dirty, and Layout rebuilds it when next asked. Emit scales the glyph bitmaps back to world units
  * and places them by the object's transform. Colour, outline and pivot are applied only in Emit,
- * so changing them never costs a new layout.
+ * so changing them never costs a new layout. Glyphs that cannot reach the output are left out
+ * before the atlas is asked for them, so they are rasterised only once they come near it.
  */
 #include "engine/render/WorldText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,34 @@
   if (field == value) return;
   field = std::move(value);
   dirty = true;
+}
+
+// An upright box in the text's local units, y up.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The corners in the order of a quad: top-left, top-right, bottom-right, bottom-left.
+void MapCorners(const Affine2D& toOutput, const Box& box, Vector2 (&corners)[4]) {
+  corners[0] = toOutput.Apply({box.x0, box.y1});
+  corners[1] = toOutput.Apply({box.x1, box.y1});
+  corners[2] = toOutput.Apply({box.x1, box.y0});
+  corners[3] = toOutput.Apply({box.x0, box.y0});
+}
+
+// True when all four corners lie beyond the same edge of the output, so that no part of the box can
+// show, however it is rotated. A NaN coordinate fails every comparison and never hides a box.
+bool OutsideOutput(const Affine2D& toOutput, const Box& box, Vector2 screen) {
+  Vector2 corners[4];
+  MapCorners(toOutput, box, corners);
+  bool left = true, right = true, above = true, below = true;
+  for (const Vector2& c : corners) {
+    left = left && c.x < 0;
+    right = right && c.x > screen.x;
+    above = above && c.y < 0;
+    below = below && c.y > screen.y;
+  }
+  return left || right || above || below;
 }
 }  // namespace
 
@@ -74,6 +104,9 @@
   const float unitsPerPixel = layout->fontSize / static_cast<float>(pixelSize);
   // The width is a fraction of the em: 0.15 at 64 pixels is 9.6, rounded to 10.
   const int outlinePx = m_Outline ? Clamp(RoundToEven(m_Outline->width * static_cast<float>(pixelSize)), 0, 64) : 0;
+  // How far ink may stand out from a glyph's advance and line height: an em for overhangs and
+  // taller fallback faces, the outline, and two pixels for rounding to whole bitmap pixels.
+  const float reach = layout->fontSize + static_cast<float>(outlinePx + 2) * unitsPerPixel;
   const Affine2D toOutput = ctx.worldToOutput * GetTransform().LocalToWorld();
   // The rect's top-left in local units; layout positions run right and down from it.
   const float left = -m_Pivot.x * m_RectSize.x;
@@ -81,11 +114,29 @@
   // -1.5 and top 1.
   const float top = (1.0f - m_Pivot.y) * m_RectSize.y;
 
+  // Holds all the ink of a glyph without knowing its bitmap, which only the atlas could tell.
+  auto inkBox = [&](const PlacedGlyph& pg) {
+    const float x = left + pg.x;
+    const float y = top - pg.baseline;
+    return Box{x - reach, y - layout->descent - reach, x + pg.advance + reach, y + layout->ascent + reach};
+  };
+  // Built from the glyphs and not from the rect, because unwrapped text may overflow the rect.
+  Box whole = inkBox(layout->glyphs.front());
+  for (const PlacedGlyph& pg : layout->glyphs) {
+    const Box b = inkBox(pg);
+    whole = Box{std::min(whole.x0, b.x0), std::min(whole.y0, b.y0), std::max(whole.x1, b.x1),
+                std::max(whole.y1, b.y1)};
+  }
+  if (OutsideOutput(toOutput, whole, ctx.screen)) return;
+
   auto pass = [&](int outline, Color color) {
     std::uint8_t rgba[4];
     ColorToBytes(color, rgba);
     if (rgba[3] == 0) return;
     for (const PlacedGlyph& pg : layout->glyphs) {
+      // Comes before Get, which rasterises a glyph the first time. AddQuad still drops the quads
+      // that this generous box lets through.
+      if (OutsideOutput(toOutput, inkBox(pg), ctx.screen)) continue;
       const AtlasGlyph& g = ctx.atlas->Get(pg.face, pg.codepoint, pixelSize, m_Bold, outline);
       // Positions come from the layout, so skipping a glyph does not shift the others.
       if (!g.texture) continue;
@@ -93,8 +144,8 @@
       const float y1 = top - pg.baseline + static_cast<float>(g.bearingY) * unitsPerPixel;
       const float x1 = x0 + static_cast<float>(g.width) * unitsPerPixel;
       const float y0 = y1 - static_cast<float>(g.height) * unitsPerPixel;
-      const Vector2 corners[4] = {toOutput.Apply({x0, y1}), toOutput.Apply({x1, y1}), toOutput.Apply({x1, y0}),
-                                  toOutput.Apply({x0, y0})};
+      Vector2 corners[4];
+      MapCorners(toOutput, Box{x0, y0, x1, y1}, corners);
       ctx.AddQuad(g.texture, corners, g.uvMin, g.uvMax, rgba);
     }
   };
